In the balloon game the only sign of progress is the size of the balloon picture. At higher levels a pump stroke adds little and the balloon leaks between strokes, so a player can hardly tell how far the balloon is from bursting. Please show an air gauge near the bottom of the player's board. It should be empty at the size the balloon starts at and full at full size, and it should change colour while one more stroke is enough to burst the balloon. It should disappear when the valve gives way, because the round is lost by then. The rules and timing of the game stay as they are.

At present `MINIGAME_036_Draw` conveys the amount of air only through the zoom of the balloon picture, which is `data->size / kPercent`. The valve picture beside it tells the player how urgent the valve is, but nothing gives a comparable reading for the balloon. The player has to judge by eye how close the picture is to its full size.

That is hardest where it matters most. A stroke adds 80 / (2 (level + 1)) percent, which is 20 percent at level 1 but about 6.67 percent at level 5. At level 5 the first stroke moves the zoom from 0.20 to about 0.267, and the balloon then loses 20 percent a second. A change that small, shrinking again at once, is hard to read from a picture in a round that lasts a few seconds.

I want a horizontal bar that measures the part of the size the player actually works for. The balloon never drops below its starting fifth while it is on the valve, so a bar that simply showed `data->size` would start one fifth full and that fifth would mean nothing. I therefore map `kBalloonStartSize` to an empty bar and `kBalloonFullSize` to a full one. With a bar 200 points wide, a fresh round shows only the dark background. A level 1 stroke to 40 percent fills a quarter of it, or 50 points, and after half a second of leaking the size is 30 percent and the bar is 25 points wide. The level 5 stroke to about 26.67 percent fills roughly 16.7 points.

The second piece of information is whether the next stroke wins. I compare `data->size + data->pumpStep` with `kBalloonFullSize` and draw the bar in orange instead of blue when the sum reaches it. At level 1 that means a size of 80 percent or more: 80 turns the bar orange, while 79 would give only 99 and leaves it blue. The leak keeps running between a frame and the next tap, so a late tap just after the bar was orange can still fall short. That is honest, because the bar goes back to blue as soon as the size is too low. I prefer this to marks for each stroke, since the leak shifts the size continuously and fixed marks would rarely line up with real strokes.

The gauge is drawn while the balloon is on the valve and after it bursts, when the size should be 100 and the bar is full. I leave it out for `BALLOON_OUTCOME_ESCAPED`. A loose balloon shrinks without winning being possible any more, and its size can fall below the starting size, where the fraction would be negative. `DrawGauge` also returns after the background when the fraction is not above zero, so it never asks for an empty or negative rectangle.

For drawing I use `VemoGraphic_FillRect` with `VemoGraphic_SetColor`, because a new picture would need an entry in the image table, and a plain bar needs none. The position goes through `MINIGAME_COMMON_BoardToScreen`, so the bar lands on the correct half of the screen for either hand. The bar sits at board y 276 and is 8 points high, inside the board's height of 297 and below both tap areas, which end at 246 and 253. I add no touch handling for it.

`VemoGraphic_SetColor` leaves its colour set for later fills and lines. It does not affect images, so the whoosh drawn afterwards is safe, and there is no getter with which to restore the old colour. Other code that fills rectangles probably sets its own colour first, but that still has to be checked. The image fade does not apply to rectangles either, so it is worth looking at how the bar behaves when a round opens and closes.

A test should pin down the bar's width at 20, 40 and 100 percent, the colour on both sides of 80 percent at level 1, and the absence of the bar after the valve gives way. It should also check that the bar follows the board for the right-hand player. The game data is only read here, so the block and its copy for the second player keep their layout, and the comment at the top of the file needs to mention the gauge.

@@ -1,6 +1,8 @@
 // Balloon. The balloon starts at a fifth of its full size on the valve. A pump stroke adds
 // 80 / (2 (level + 1)) percent; between strokes it loses 20 percent a second, never below the
-// fifth it started at. The valve steps from good to normal to danger, one step a period of
+// fifth it started at. A gauge near the bottom of the board shows the air from that fifth up to
+// full size, and is orange while one more stroke is enough to burst the balloon.
+// The valve steps from good to normal to danger, one step a period of
 // (2 - 0.2 level) / 3 s, and gives way after danger unless a tap on it sets it back to good.
 // Full size bursts the balloon and wins; a valve that gives way lets the balloon go: it shoots
 // up, bounces about the board and shrinks until it lies still, and the round is lost.
@@ -68,6 +70,20 @@
 constexpr double kWhooshOffsetX = -25.0;
 constexpr double kWhooshOffsetY = -2.0;
 
+// The air gauge, below the pump and the valve: empty at the starting size, full at full size.
+struct GaugeColor {
+  float r;
+  float g;
+  float b;
+};
+constexpr double kGaugeX = 20.0;
+constexpr double kGaugeY = 276.0;
+constexpr double kGaugeWidth = 200.0;
+constexpr double kGaugeHeight = 8.0;
+constexpr GaugeColor kGaugeBackColor = {0.2f, 0.2f, 0.2f};
+constexpr GaugeColor kGaugeAirColor = {0.3f, 0.7f, 1.0f};
+constexpr GaugeColor kGaugeLastStrokeColor = {1.0f, 0.6f, 0.1f};  // the next stroke bursts it
+
 enum BalloonImage {
   BALLOON_IMAGE_BALLOON = 337,
   BALLOON_IMAGE_BG = 338,
@@ -167,6 +183,22 @@
     case BALLOON_VALVE_DANGER: return BALLOON_IMAGE_VALVE_DANGER + blink;
     default: return BALLOON_IMAGE_VALVE_FAIL;
   }
+}
+
+// A bar of the gauge's height from its left end.
+void DrawGaugeBar(const MinigameScreenPoint& at, double width, const GaugeColor& color) {
+  VemoGraphic_SetColor(color.r, color.g, color.b, 1.0f);
+  VemoGraphic_FillRect(at.x, at.y, static_cast<float>(width), static_cast<float>(kGaugeHeight));
+}
+
+// The gauge leaves out the air the balloon starts with: that part is never lost on the valve.
+void DrawGauge(const MINIGAME_PLAYERINFO* player, const MINIGAME_036_GAMEDATA* data) {
+  const MinigameScreenPoint at = MINIGAME_COMMON_BoardToScreen(player, kGaugeX, kGaugeY);
+  DrawGaugeBar(at, kGaugeWidth, kGaugeBackColor);
+  const double filled = (data->size - kBalloonStartSize) / (kBalloonFullSize - kBalloonStartSize);
+  if (filled <= 0.0) return;
+  const bool lastStroke = data->size + data->pumpStep >= kBalloonFullSize;
+  DrawGaugeBar(at, filled * kGaugeWidth, lastStroke ? kGaugeLastStrokeColor : kGaugeAirColor);
 }
 
 }  // namespace
@@ -280,6 +312,8 @@
     VemoGraphic_DrawImageIDZoom(BALLOON_IMAGE_BALLOON, at.x, at.y, zoom, zoom);
   }
   MINIGAME_COMMON_DrawImage(player, ValveImage(data, blink), kValveX, kValveY);
+  // An escaped balloon has lost the round: its air counts for nothing any more.
+  if (instance->outcome != BALLOON_OUTCOME_ESCAPED) DrawGauge(player, data);
   if (instance->outcome == BALLOON_OUTCOME_ESCAPED && now - instance->pressTime < kWhooshSeconds) {
     MINIGAME_COMMON_DrawImage(player, BALLOON_IMAGE_WHOOSH, x + kWhooshOffsetX, y + kWhooshOffsetY);
   }
